A player-information packet whose figure code has capital letters or surrounding blanks is recorded as sent, though the program's codes are written like "m1" and "w3". Decoding should give the ordinary small-letter code without those blanks, and treat a field of only blanks as empty, so the intended head picture can be found.

ParsePlayerInfo copies the figure-code field into t.FigureCode exactly as ReadByteText returns it. The only correction comes afterwards: a completely empty string becomes kDefaultFigure, which is "m1". A code that differs from the usual form only in letter case or in blanks at its ends therefore goes into the record unchanged. The record's consumers expect the form "m" or "w" plus a number, and the player panels pass FigureCode straight to HeadPictureIndex. That function probably recognises only the small "w" and counts blanks as characters, so such a player would get the wrong head.

I prefer to normalise at decoding rather than make HeadPictureIndex more lenient. Its handling of odd codes is a contract of its own, and changing it would leave the record holding the irregular text for any other reader of FigureCode. With the decoder doing the work, the roster, the panels and the spectator restore all get the same form, because each of them calls ParsePlayerInfo. The platform text helpers already provide what is needed: plat::Trim removes spaces at both ends, and plat::FoldCase makes ASCII capitals small. I leave Account and NickName alone, since those are names and their spelling may matter elsewhere.

A field holding "W3" is stored as "W3" today and will be stored as "w3". A field holding " W10 " keeps both blanks today and will become "w10". A field of three blanks is not empty under the present test, so it stays three blanks. Trimming has to come before the emptiness check, and then that field gives "m1", just as an empty one does. The comment on kDefaultFigure must mention this case too.

Codes already in the usual form pass through unchanged, and a blank inside a code stays, because only the ends are trimmed. A test should decode "W3", a padded code and a field of only blanks, and compare FigureCode with "w3", the trimmed code and "m1". It should also confirm that "w3" and an empty field give the same results as before.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The figure code of a body whose field is empty.
+// The figure code of a body whose field is empty or holds only blanks.
 constexpr const char* kDefaultFigure = "m1";
 // Heads per letter: the male heads, then the female ones ("w").
 constexpr int16_t kHeadsPerLetter = 10;
+
+// The figure code as a record keeps it: in small letters and without blanks at its ends, so that
+// a field with " W3" names the same picture as one with "w3". Never empty.
+std::string StoredFigureCode(const std::string& field) {
+    // Trimmed before the test, so a field of blanks gets the default code as well.
+    std::string code = plat::FoldCase(plat::Trim(field));
+    if (code.empty()) return kDefaultFigure;
+    return code;
+}
 
 bool IsDigit(const std::string& ch) {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
@@ -27,10 +36,9 @@
 void ParsePlayerInfo(PlayerRecord& t, const Packet& p) {
     t.Account = ReadByteText(p, kInfoAccountAt, kInfoAccountEnd);
     t.NickName = ReadMixedText(p, kInfoNickNameAt, kInfoNickNameEnd);
-    t.FigureCode = ReadByteText(p, kInfoFigureCodeAt, kInfoFigureCodeEnd);
-    // A decoded record therefore has a figure code even when the field was blank. ClearProfile
-    // does leave the code empty, and HeadPictureIndex then gives 0, the same head as m1.
-    if (t.FigureCode.empty()) t.FigureCode = kDefaultFigure;
+    // A decoded record has a figure code even when the field was blank. ClearProfile does leave
+    // the code empty, and HeadPictureIndex then gives 0, the same head as m1.
+    t.FigureCode = StoredFigureCode(ReadByteText(p, kInfoFigureCodeAt, kInfoFigureCodeEnd));
     t.Sex = p[kInfoSexAt];
     t.Locality = ReadPairText(p, kInfoLocalityAt, kInfoLocalityEnd);
     t.Points = ReadLittleAmount(p, kInfoPointsAt);
